The condition value tests only ask whether the forming results become outdated. A page that marks them outdated but never passes the new value to its condition would still pass, and the user would then compute with the old force.

For the fields and sliders on the blank holder, draw bead and pressure pad pages, a changed value should also be shown to have arrived in the condition. For the blank holder, force, edge force and level should be shown to agree, and a text that is no number to leave the force alone. The constraint should be shown to hold its typed X displacement.

Check runs two actions for each Control and looks at one thing after each of them: whether doc->FormingResultsCurrent() is false after the change and true after the same value is given again. Both answers come from the document's bookkeeping. Neither says anything about the force, strain, pressure or displacement that the condition now holds.

That leaves a realistic mistake unnoticed. Suppose the draw bead page marks the conditions as changed on a slider scroll but loses the call that writes the level into the bead. The results become outdated, the repeated scroll leaves them current, and both expectations pass. The user sees the slider at its new place while the next computation uses the old bead.

The blank holder and the constraint have public getters in QZVBlankHolder.h and QZVConstraint.h, so their values can be read directly. For the bead and the pad I only have their pages here, and I do not want to assume the getters of their entity classes. I therefore need a general check that works through a page, and a more exact one for the two entities whose interface I know.

The general check can use UpdateControls. The test already relies on it to bring a page up to date after the holder was changed without the page taking part. If a control is changed, the page is then updated from its condition, and the control still shows something other than before, the value has been stored. If the page never wrote it, the update brings the old value back and the comparison fails.

Take the holder's level slider moved to 70 on a page that marks the change but writes nothing. Under the present expectations this passes, because the flag goes down on the move and stays up on the repeat. With the update added, the slider returns to the position it showed before the move, so the text before and the text after are equal and the expectation fails with the control's name. On a correct page the two texts differ, because the move only counts as a change when the position is a new one.

Control therefore needs two more members: a function that returns what the control shows, and the page that can load it. Field can take a CQZVBCPropertyPage instead of a plain ui::Wnd, since that class declares UpdateControls and the fields under test all sit on such pages. This calls for including CQZVBCPropertyPage.h explicitly.

Slider is also used with the reduced panel itself, which is a form view and has no UpdateControls. A dynamic_cast to CQZVBCPropertyPage gives null there, and Check skips the new comparison for that control. Its two existing expectations stay as they are. I prefer this to a second Slider function, because the actions are the same for pages and for the panel.

The moment of the update matters. If it came between the change and the repeat, the repeat would type a freshly formatted text instead of the one the user left, and the existing check would no longer test the same thing. I place it after both existing expectations. The next control then starts from an updated page, which is also how the first control on the advanced pages starts today.

I compare for a difference from the earlier text and not for equality with the typed text. The shared page code formats numbers by cutting them three places after the point, so a typed 1.5 may come back as 1.500 or, after a unit conversion, as 1.499. Requiring a different value avoids a tolerance per field and still catches a value that was never stored.

For the blank holder I can be stricter in a test of its own. QZVBlankHolder keeps its force and its edge force in step over the length of the node line, so edge force times GetLineLength has to equal the force after every change, whichever control made it. That catches a page that writes one value and bypasses the recomputation of the other.

The level has a defined meaning as well: the edge force is 0.1 R + (0.6 R - 0.1 R) p / 100, with R from GetReferenceLineForce. Level 20 must therefore give 0.2 R and level 80 must give 0.5 R. I move the slider before typing anything, and I use two interior levels, so the test does not depend on what happens at the ends of the range.

Typed forces are held in lbf while the document's unit system is set to 2, and I do not want to copy a conversion factor into the test. The ratio is independent of the unit: typing 3 after 1.5 must double the held force, and typing 0.5 after 0.25 must double the held edge force. A text such as abc is refused by the number parsing, so the held force must stay where it was. I allow a small relative tolerance there in case the page stores its shown value again.

The constraint part currently ends with the typed -3 and the flag. The same unit argument applies: the held X displacement must be negative after -3, and after -6 it must be twice that value, while the second typed value outdates the results again. I do not add an expectation for typing the same displacement again. Whether that page compares with its previous value still has to be checked, and the test should not claim it before then.

No existing expectation is removed or loosened, and the control ids and values passed to Check stay the same. The slider's two steps, setting the position and calling OnHScroll with it, become a small helper because the new blank holder test needs them too. On the repeat this also sets the position the slider already has. SetPos sends no notification, so that should have no effect on the outcome.

@@ -1,11 +1,13 @@
 // Every value field and slider of the process-condition pages, typed or moved
 // through the real panels: a changed value makes the forming results outdated,
-// the same value again leaves them current.
+// the same value again leaves them current. A value changed on a page also has to
+// arrive in the page's condition, from where the page shows it again.
 #include "ConditionFixture.h"
 
 #include "CConstraintsForm.h"
 #include "CFormingCondForm.h"
 #include "CFormingCondFormAdv.h"
+#include "CQZVBCPropertyPage.h"
 #include "CQZVBlankHolderPage.h"
 #include "CQZVConstraintsPage.h"
 #include "CQZVConstraintsSheet.h"
@@ -65,29 +67,36 @@
         std::string what;
         std::function<void()> change;  // a new value
         std::function<void()> again;   // the value it has now
+        std::function<QString()> shown;  // what the control shows at the moment
+        // The page that loads the control from its condition; null when the control sits on a
+        // panel, which has no UpdateControls.
+        CQZVBCPropertyPage* page;
     };
-    // Both actions hold the page by reference, so a Control must not outlive its page. The text
+    // The functions hold the page by reference, so a Control must not outlive its page. The text
     // for the second action is read when that action runs, not here, so it is what the field shows
     // after the change.
-    static Control Field(const std::string& what, ui::Wnd& page, int id, const QString& text)
+    static Control Field(const std::string& what, CQZVBCPropertyPage& page, int id, const QString& text)
     {
         return {what, [&page, id, text] { Enter(page, id, text); },
-                [&page, id] { Enter(page, id, page.GetDlgItemText(id)); }};
-    }
-    // Fits a panel as well as a page, as long as it has m_slider and OnHScroll. The slider is
-    // moved first and its handler then called by hand with the same position.
+                [&page, id] { Enter(page, id, page.GetDlgItemText(id)); },
+                [&page, id] { return page.GetDlgItemText(id); }, &page};
+    }
+    // The slider is moved first and its handler then called by hand with the same position.
+    template <class Page>
+    static void MoveSlider(Page& page, int position)
+    {
+        page.m_slider.SetPos(position);
+        page.OnHScroll(ui::TB_THUMBPOSITION, position, &page.m_slider);
+    }
+    // Fits a panel as well as a page, as long as it has m_slider and OnHScroll. The cast gives
+    // null for a panel.
     template <class Page>
     static Control Slider(const std::string& what, Page& page, int position)
     {
-        return {what,
-                [&page, position] {
-                    page.m_slider.SetPos(position);
-                    page.OnHScroll(ui::TB_THUMBPOSITION, position, &page.m_slider);
-                },
-                [&page] {
-                    const int now = page.m_slider.GetPos();
-                    page.OnHScroll(ui::TB_THUMBPOSITION, now, &page.m_slider);
-                }};
+        return {what, [&page, position] { MoveSlider(page, position); },
+                [&page] { MoveSlider(page, page.m_slider.GetPos()); },
+                [&page] { return QString::number(page.m_slider.GetPos()); },
+                dynamic_cast<CQZVBCPropertyPage*>(&page)};
     }
     // The results are marked current before each of the two actions, since the first is expected
     // to leave them outdated. A new value must differ from the one the control holds at that
@@ -95,12 +104,21 @@
     void Check(const std::vector<Control>& controls)
     {
         for (const Control& c : controls) {
+            const QString before = c.shown();
             MakeCurrent();
             c.change();
             EXPECT_FALSE(doc->FormingResultsCurrent()) << c.what << " changed";
             MakeCurrent();
             c.again();
             EXPECT_TRUE(doc->FormingResultsCurrent()) << c.what << " given its own value again";
+            if (!c.page)
+                continue;
+            // Loaded from the condition, the control would fall back to its earlier value if the
+            // page had only marked the change. This comes last, so that the second action above
+            // works on what the change itself left in the control.
+            c.page->UpdateControls();
+            EXPECT_NE(c.shown().toStdString(), before.toStdString())
+                << c.what << " did not arrive in the condition";
         }
     }
     // A line along the plate's inner square (pads) or across it (beads).
@@ -142,6 +160,59 @@
 };
 
 }  // namespace
+
+// What the holder itself has after each change on its page. It holds lbf and inches whatever the
+// unit system, so typed values are compared by their ratio and not with the typed number.
+TEST_F(ConditionValues, BlankHolderHoldsWhatItsPageSets)
+{
+    Advanced(0);
+    auto& page = ActivePage<CQZVBlankHolderPage>();
+    auto* holder = dynamic_cast<QZVBlankHolder*>(page.GetEntity());
+    ASSERT_NE(holder, nullptr);
+    doc->SetActiveBlankHolder(holder, 4);
+    ASSERT_TRUE(holder->IsValid());
+    page.UpdateControls();
+    const double length = holder->GetLineLength();
+    const double reference = holder->GetReferenceLineForce();
+    ASSERT_GT(length, 0.0);
+    ASSERT_GT(reference, 0.0);
+
+    // The edge force is the force per inch of the node line, whichever of them was set.
+    const auto expectInStep = [&](const std::string& what) {
+        const double force = holder->GetForce();
+        EXPECT_GT(force, 0.0) << what;
+        EXPECT_NEAR(holder->GetEdgeForce() * length, force, 1e-4 * force) << what;
+    };
+
+    // The level runs from 0.1 to 0.6 of the reference line force.
+    for (int level : {20, 80}) {
+        const std::string what = "level " + std::to_string(level);
+        MoveSlider(page, level);
+        EXPECT_NEAR(holder->GetForcePercent(), level, 0.5) << what;
+        EXPECT_NEAR(holder->GetEdgeForce(), reference * (0.1 + 0.5 * level / 100.0), 1e-3 * reference) << what;
+        expectInStep(what);
+    }
+
+    Enter(page, 2026, "1.5");
+    const double force = holder->GetForce();
+    expectInStep("force 1.5");
+    Enter(page, 2026, "3");
+    EXPECT_NEAR(holder->GetForce(), 2.0 * force, 1e-4 * force) << "force 3";
+    expectInStep("force 3");
+
+    Enter(page, 2027, "0.25");
+    const double edgeForce = holder->GetEdgeForce();
+    expectInStep("edge force 0.25");
+    Enter(page, 2027, "0.5");
+    EXPECT_NEAR(holder->GetEdgeForce(), 2.0 * edgeForce, 1e-4 * edgeForce) << "edge force 0.5";
+    expectInStep("edge force 0.5");
+
+    // A text that is no number is refused and changes nothing in the holder.
+    const double kept = holder->GetForce();
+    Enter(page, 2026, "abc");
+    EXPECT_NEAR(holder->GetForce(), kept, 1e-3 * kept) << "refused text";
+    expectInStep("refused text");
+}
 
 TEST_F(ConditionValues, EveryValueAndSliderOutdatesTheResults)
 {
@@ -228,4 +299,12 @@
     MakeCurrent();
     Enter(page, 2089, "-3");
     EXPECT_FALSE(doc->FormingResultsCurrent()) << "constraint displacement";
+    // The constraint holds inches, so only the sign and the ratio of two typed values are
+    // compared; neither depends on the unit system.
+    const double displacement = c->GetDisplacement(0);
+    EXPECT_LT(displacement, 0.0) << "constraint displacement did not arrive in the constraint";
+    MakeCurrent();
+    Enter(page, 2089, "-6");
+    EXPECT_FALSE(doc->FormingResultsCurrent()) << "constraint displacement changed once more";
+    EXPECT_NEAR(c->GetDisplacement(0), 2.0 * displacement, 1e-5) << "constraint displacement doubled";
 }
